ClientDataset cannot reach every column of a result by name. When a query returns two columns named NOME, or two whose names differ only in case, the lookup settles on the first one. Since setFieldValue() takes only a name, the later column cannot be edited at all. Let callers write NOME[2] for the second such column, counted from 1, and "Nome" in double quotes for an exact-case match, also combined as "Nome"[2]. Names that resolve today must keep giving the same column. Asking for an occurrence beyond those present should say how many there are.

Field lookup goes through fieldIndex(), which walks defs_ from index 0, compares each name with Qt::CaseInsensitive and returns the first hit. Its comment says as much: the first matching definition wins, and -1 means none. That rule is fine while names are unique, but a join that selects the same column from two tables breaks that assumption. So does a quoted alias that differs from another column only in case.

For reading, such a column still has a way out, because field() takes an index. Writing has none: setFieldValue() turns its name into an index with requireField() and stores into editBuffer_[i], and no counterpart takes an index. The result model in the search code even looks the name up from fieldDefs() by position and passes that name back, so for a repeated name it probably writes the first namesake. That caller still has to adopt the new form to benefit.

Take a result whose definitions are NOME, CODIGO and NOME. Today fieldIndex("NOME") gives 0, and no string gives 2. A caller who tries "NOME[2]" gets -1 from fieldIndex(), and requireField() throws "Campo 'NOME[2]' não encontrado". With definitions Total and TOTAL, both spellings give 0, so the column at index 1 is out of reach by name.

The class interface stays as it is, so the option has to live in the name string that callers already pass. That suits the need, since fieldIndex(), fieldByName() and setFieldValue() all take a name and the first is what the other two rest on. Teaching the lookup two extra forms gives reading and writing the same reach at once, and no second set of entry points is needed.

For repeated names I choose a bracketed number counted from 1, the way recNo counts records. A suffix such as NOME_1 or NOME#2 would look like an ordinary identifier, because underscore and # are both legal in unquoted Oracle names. Brackets are not, so the form is hard to confuse with a real column. For exact case I use double quotes, which already mean that in SQL.

Renaming repeated definitions while the rows are loaded is another option, but I reject it. It would change what fieldDefs() reports, and views or reports that use those names as headings would show different text. With the lookup approach the definitions stay as the database reports them, and a Field fetched as NOME[2] still answers NOME from name(). I put a comment in fieldByName() to say so, because a caller could reasonably expect the name it passed.

Compatibility hinges on the order of the attempts. fieldIndex() first looks for the name exactly as written, ignoring case and taking the first match, which is today's rule. Only when that misses does it try to take the name apart. So any string that finds a column now finds the same one afterwards, including an expression column whose reported name happens to end in a bracketed number or to carry quotes.

The parsing goes into a small file-local function, parseFieldRef(), which fills a FieldRef with the bare name, the case sensitivity and the occurrence. It strips a trailing bracket first and the quotes second, so "Nome"[2] works, while quotes that enclose the bracket make it part of the name. It returns false for a plain name as well as for a malformed one, and in both cases fieldIndex() returns the -1 of the first search.

The number needs some care. QString::toInt() alone would accept a sign or surrounding blanks, so I check that the text between the brackets holds only the digits 0 to 9. Empty brackets pass that check trivially, but toInt() then reports failure. NOME[0] is refused because occurrences start at 1, and a number too large for an int is refused through the same ok flag. A bracket with no name before it is refused as well.

Following the first example under the new lines, "NOME[2]" misses as a whole name and is then split into NOME and occurrence 2. findField() counts one match at index 0, skips CODIGO, counts the second match at index 2 and returns 2. setFieldValue("NOME[2]", value) therefore writes editBuffer_[2] and leaves the first NOME alone. In the second example, TOTAL without quotes still gives 0, while "TOTAL" in double quotes compares case-sensitively and gives 1.

The error deserves a distinction too. If a caller asks for NOME[3] and there are two, the existing text would claim that the field was not found, which sends the reader looking for a misspelled name. requireField() therefore counts the matches for a parsed name and, when there is at least one, throws "Ocorrência 3 não existe: o resultado tem 2 do campo 'NOME'". An unknown name, a malformed form, or a quoted name with the wrong case keeps the present message. fieldIndex() itself still reports such misses as -1.

In that new message the field name is the last placeholder filled. The calls to arg() are chained, so a name containing a percent sign and a digit could otherwise be taken for a later placeholder. Putting the two numbers first avoids that at no cost.

The cost is small. A name that resolves today does one pass over defs_, as before, and only the new forms need a second pass. Counting happens solely on the way to an exception. An unknown field or occurrence also still fails before edit() runs in setFieldValue(), because requireField() comes first there, so a bad name does not open an edit.

A test should load a result with a repeated name and one with names differing in case. It should pin that the plain name still gives the first column, that NOME[1] equals NOME, and that NOME[2] reads and writes the second without touching the first. It should also check that NOME[0], NOME[], NOME[+2] and NOME[x] give -1, and that quotes respect case both alone and with a number. Finally, it should check the text for an occurrence that is too high, and that isEditing() stays false after that failure.

@@ -5,13 +5,81 @@
  * pending edit first, so the edit buffer always belongs to the row that was current when edit()
  * ran. field(), fieldByName() and valueAt() read the current row from the edit buffer while
  * editing, and otherwise read the stored rows.
+ *
+ * fieldIndex(), fieldByName() and setFieldValue() take a name in any of these forms: NOME is the
+ * first column of that name in any case, "Nome" in double quotes is the first with exactly that
+ * case, and NOME[2] or "Nome"[2] is the second such column, for results that repeat a name.
  */
 #include "db/client_dataset.h"
 
 #include "db/db_error.h"
 #include "db/query.h"
 
+#include <algorithm>
+
 namespace db {
+
+namespace {
+
+// A field name as a caller writes it, taken apart.
+struct FieldRef {
+    QString name;
+    Qt::CaseSensitivity cs = Qt::CaseInsensitive;
+    int occurrence = 1;  // 1-based, like recNo
+};
+
+// Takes "Nome", NOME[2] or "Nome"[2] apart into ref. Returns false, with ref of no use, when text
+// is a plain name or a malformed form such as NOME[0] or NOME[x].
+bool parseFieldRef(const QString &text, FieldRef &ref)
+{
+    ref = FieldRef();
+    ref.name = text;
+    if (ref.name.endsWith(QLatin1Char(']'))) {
+        const int bracket = int(ref.name.lastIndexOf(QLatin1Char('[')));
+        if (bracket < 0)
+            return false;
+        const QString digits = ref.name.mid(bracket + 1, ref.name.size() - bracket - 2);
+        // toInt() alone would also take a sign or blanks around the number.
+        if (!std::all_of(digits.cbegin(), digits.cend(),
+                         [](QChar c) { return c.unicode() >= u'0' && c.unicode() <= u'9'; }))
+            return false;
+        bool ok = false;
+        ref.occurrence = digits.toInt(&ok);
+        if (!ok || ref.occurrence < 1)
+            return false;
+        ref.name.truncate(bracket);
+    }
+    if (ref.name.size() > 2 && ref.name.startsWith(QLatin1Char('"'))
+        && ref.name.endsWith(QLatin1Char('"'))) {
+        ref.name = ref.name.mid(1, ref.name.size() - 2);
+        ref.cs = Qt::CaseSensitive;
+    }
+    return !ref.name.isEmpty() && ref.name.size() < text.size();
+}
+
+bool matches(const FieldDef &def, const FieldRef &ref)
+{
+    return def.name.compare(ref.name, ref.cs) == 0;
+}
+
+// The index of the occurrence ref asks for, or -1.
+int findField(const QList<FieldDef> &defs, const FieldRef &ref)
+{
+    int seen = 0;
+    for (int i = 0; i < defs.size(); ++i)
+        if (matches(defs[i], ref) && ++seen == ref.occurrence)
+            return i;
+    return -1;
+}
+
+// How many definitions carry ref's name, whatever occurrence it asks for.
+int countFields(const QList<FieldDef> &defs, const FieldRef &ref)
+{
+    return int(std::count_if(defs.cbegin(), defs.cend(),
+                             [&ref](const FieldDef &def) { return matches(def, ref); }));
+}
+
+}  // namespace
 
 Params &ClientDataset::params()
 {
@@ -140,11 +208,15 @@
 
 int ClientDataset::fieldIndex(const QString &name) const
 {
-    // Names match case-insensitively, the first matching definition wins, and -1 means none.
-    for (int i = 0; i < defs_.size(); ++i)
-        if (defs_[i].name.compare(name, Qt::CaseInsensitive) == 0)
-            return i;
-    return -1;
+    // The name as written goes first: it matches case-insensitively and the first matching
+    // definition wins, so a column really called A[2] is found under that name. Only a miss is
+    // read as a quoted or numbered form, and -1 means none.
+    FieldRef ref;
+    ref.name = name;
+    const int plain = findField(defs_, ref);
+    if (plain >= 0 || !parseFieldRef(name, ref))
+        return plain;
+    return findField(defs_, ref);
 }
 
 void ClientDataset::requireRecord() const
@@ -158,9 +230,19 @@
 int ClientDataset::requireField(const QString &name) const
 {
     const int i = fieldIndex(name);
-    if (i < 0)
-        throw DbError(QStringLiteral("Campo '%1' não encontrado").arg(name));
-    return i;
+    if (i >= 0)
+        return i;
+    // A known name with too high a number gets its own message, with the count there is.
+    FieldRef ref;
+    if (parseFieldRef(name, ref)) {
+        const int count = countFields(defs_, ref);
+        if (count > 0)
+            throw DbError(QStringLiteral("Ocorrência %1 não existe: o resultado tem %2 do campo '%3'")
+                              .arg(ref.occurrence)
+                              .arg(count)
+                              .arg(ref.name));
+    }
+    throw DbError(QStringLiteral("Campo '%1' não encontrado").arg(name));
 }
 
 Field ClientDataset::field(int index) const
@@ -180,6 +262,7 @@
 {
     if (!open_)
         throw DbError(QStringLiteral("O conjunto de dados está fechado"));
+    // The Field carries the name of its definition: NOME[2] gives a Field named NOME.
     return field(requireField(name));
 }
 
@@ -209,6 +292,7 @@
     requireRecord();
     const int i = requireField(name);
     edit();
+    // Only the occurrence asked for is written; other columns of the same name keep their values.
     editBuffer_[i] = value;
 }
 
